When the grid's filter hides orders that are already ticked, generating the planner files leaves those orders out of the selection without telling the user. The confirmation reads the same as if every ticked order were on screen, so someone can believe that an order went out when it was not recorded as sent. The confirmation should say how many ticked orders the current view does not show, out of how many ticked, that they will not be registered as sent, and which customers they belong to, shortened after ten customers. With no hidden ticks, the question must read as it does today.

The ticks and the view are two different things here. SELECIONADO is a column of the dataset, while viewRows gives the rows that the grid currently shows after its filter and sort. gerarRemessa loops over viewRows and appends the rows whose SELECIONADO is 1, so a ticked row that the filter hides is never even looked at. Nothing records that such a row exists, and the question shown to the user is a fixed text per tab.

That is easy to run into. A user ticks an order, types a filter to find another one, ticks that too and generates. The tick on the first order is still in the dataset, but the row is no longer in the view. The user answers Yes to a text that speaks of "os pedidos selecionados" and has every reason to think that both orders are covered.

One remedy would be to dispatch the hidden rows as well. I reject it because the existing selection rule is deliberate: the comment on the loop says that rows are tested in view order, and a hidden row has no place in that order. Sending orders that the user cannot see at that moment would also be a much larger change of behaviour than the missing information calls for.

A second dialog after the confirmation is another possibility. It would make the user answer twice, and whatever answers dialogs outside the window would face a box that it does not expect. The confirmation is already the moment at which the user decides, so the information belongs in that text. The number of dialogs stays the same, and No still means that nothing is dispatched.

For the question to mention hidden ticks, they have to be known before it is asked. At present the question comes first and the rows are collected afterwards, so I turn that order around. Collecting reads the cached dataset and the view and writes nothing, so doing it for a user who then answers No is harmless. One small consequence is that a dataset without a SELECIONADO column now fails in requireColumn before the question instead of after it. That is a broken list in both cases, and failing earlier is no worse.

Selection gets a second list, ocultos, next to rows. The loop over the view keeps filling rows exactly as before and also notes each row it visits in a QSet. A second loop runs over the whole dataset and puts the ticked rows that are missing from that set into ocultos. The set matters because searching the view's list for each dataset row would be quadratic on a long list. Both loops share one small lambda for the test on SELECIONADO, so they cannot disagree about what ticked means.

The wording needs some care. It would be tempting to say that the hidden orders are not sent, but some layouts probably load their file contents from the whole dataset rather than from rows, and that still has to be checked in the code that loads the selection. What holds for the hidden orders is that they are not registered, because registration works from the records built from rows. So the notice says "não serão registrados como enviados" and makes no promise about the contents of the files.

Take a dataset of five rows where the view shows rows 4, 0, 2 and the ticks are on rows 0, 3 and 4, with row 3 belonging to customer 20. Under the present lines rows becomes 4, 0, the question is the plain text and row 3 is passed over silently. Under the new lines rows is still 4, 0, ocultos holds 3, and the question goes on with a paragraph that gives the count as "1 de 3" and ends with "Clientes: 20.". If row 3 is not ticked, ocultos is empty, avisoPedidosOcultos returns an empty string and the question is the same text as today.

A bare count would leave the user hunting for the orders, so the notice also names customers. I use CODIGO_CLIENTE, because the Visilog state lookup in this file is keyed by customer code as well, and I pass it through textoCampo so that a whole number appears without decimals. Each code appears once even when several hidden orders share it. I look the column up with columnIndex instead of requireColumn, since a missing column in an explanatory text is no reason to stop a dispatch: the notice then gives the counts alone, and it does the same when every code is empty.

A message box has limited room, and a user may tick hundreds of orders before filtering. kMaxClientesNoAviso therefore caps the listed codes at 10, and the rest are summed up. With twelve distinct hidden customers the line lists the first ten in dataset order and closes with "e mais 2.". The count in the first sentence always refers to orders and not to customers, so it stays exact whatever the cap does.

Two more cases deserve a thought. If every ticked order is hidden, rows is empty and the count reads, for instance, "2 de 2", which explains why the dispatch then has nothing to work on. If the dataset is closed, both lists stay empty and the plain question is asked, as now. Answering No still leaves the method normally, so the comment about the lists being reopened on the pending tab remains right and moves along with the question.

A test should pin the exact question text when all ticks are visible, on both tabs, because that is the part that must not move. It should then use the five-row example to check the added paragraph and the unchanged order 4, 0 of the dispatched rows. Further cases are two hidden orders of one customer, which must list the code once, and eleven hidden customers, which must end in "e mais 1.". The comment at the top of the source also has to follow, since it describes the confirmation as coming before the collection of the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the orders ticked on the pending or the sent tab into planner files and records those
  * orders as sent. B_GerarClick is the entry: it branches on the button caption and the active
- * page, and gerarRemessa asks for confirmation, collects the ticked rows in view order and picks
+ * page, and gerarRemessa collects the ticked rows in view order, asks for confirmation (with a
+ * notice about ticked rows that the view does not show) and picks
  * the layout's method. That method builds its records, writes its files and calls registrarPedidos
  * after them, so a writer that stops with norva::Abort leaves the orders unregistered.
  * m_writtenFiles gathers the paths of one run, and m_listasAtualizadas tells B_GerarClick whether
@@ -33,6 +34,9 @@
     Aba aba;
     db::Query& dataset;
     QList<int> rows;
+    // Ticked rows that the view does not show, in dataset order. They are only mentioned in the
+    // confirmation: the records, and with them the registration, come from rows.
+    QList<int> ocultos;
 
     bool enviados() const { return aba == Aba::Enviados; }
 
@@ -51,6 +55,43 @@
 
 const QString kSelecioneUmPedido = QStringLiteral(
     "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique.");
+
+// Customer codes listed in the notice about hidden orders; further ones are only counted.
+constexpr int kMaxClientesNoAviso = 10;
+
+// Paragraph added to the confirmation when ticked orders are missing from the view; empty when there
+// are none, so that the question keeps its plain text. `selecionados` counts every ticked order.
+QString avisoPedidosOcultos(const db::Dataset& dataset, const QList<int>& ocultos, int selecionados)
+{
+    if (ocultos.isEmpty())
+        return QString();
+    QString aviso = QStringLiteral("\n\nATENÇÃO! Pedidos selecionados que não aparecem na lista com o filtro atual: "
+                                   "%1 de %2. Eles não serão registrados como enviados.")
+                        .arg(ocultos.size())
+                        .arg(selecionados);
+
+    // The codes only help to find the orders, so a list without the column still gets the counts.
+    const int coluna = dataset.columnIndex(QStringLiteral("CODIGO_CLIENTE"));
+    if (coluna < 0)
+        return aviso;
+    QStringList listados;
+    QSet<QString> codigos;
+    for (int row : ocultos) {
+        const QString codigo = textoCampo(dataset.value(row, coluna));
+        if (codigo.isEmpty() || codigos.contains(codigo))
+            continue;
+        codigos.insert(codigo);
+        if (listados.size() < kMaxClientesNoAviso)
+            listados.append(codigo);
+    }
+    if (listados.isEmpty())
+        return aviso;
+    aviso += QStringLiteral("\nClientes: %1").arg(listados.join(QStringLiteral(", ")));
+    if (codigos.size() > listados.size())
+        aviso += QStringLiteral(" e mais %1").arg(codigos.size() - listados.size());
+    aviso += QLatin1Char('.');
+    return aviso;
+}
 
 // Visilog customer register state per customer code, read in one statement.
 QHash<QString, QString> situacoesClienteIntegracao(db::Session& session, const QStringList& codigos)
@@ -134,24 +175,37 @@
 
 void OrderDispatch::gerarRemessa(Aba aba)
 {
-    const QString question = aba == Aba::Pendentes
-        ? QStringLiteral("Confirma a geração dos Arquivos de Roteirização de Remessa para os pedidos selecionados?")
-        : QStringLiteral("Confima a geração dos Arquivos de Remessa para os pedidos selecionados?");
-    // Answering No leaves this method normally, so on the pending tab B_GerarClick still reopens
-    // the lists afterwards.
-    if (!m_console.dialogs().question(question, m_console.caption()))
-        return;
-
     const RoutingContext::Page page = aba == Aba::Pendentes ? RoutingContext::Page::Pendentes : RoutingContext::Page::Enviados;
-    Selection selection{aba, aba == Aba::Pendentes ? m_console.Q_Pedidos() : m_console.Q_PedidosEnviados(), {}};
+    Selection selection{aba, aba == Aba::Pendentes ? m_console.Q_Pedidos() : m_console.Q_PedidosEnviados(), {}, {}};
     if (selection.dataset.isOpen()) {
         // Rows are tested in view order, not dataset order: a view showing rows 4, 0, 2 with ticks
         // on 0 and 4 gives the selection 4, 0. A closed dataset leaves the selection empty.
         const int selecionado = selection.dataset.requireColumn(QStringLiteral("SELECIONADO"));
-        for (int row : m_console.viewRows(page))
-            if (selection.dataset.value(row, selecionado).toInt() == 1)
+        const auto marcado = [&selection, selecionado](int row) {
+            return selection.dataset.value(row, selecionado).toInt() == 1;
+        };
+        QSet<int> visiveis;
+        for (int row : m_console.viewRows(page)) {
+            visiveis.insert(row);
+            if (marcado(row))
                 selection.rows.append(row);
-    }
+        }
+        // A tick outlives the filter that hides its row; with a tick on row 3 as well, the view
+        // above leaves 3 here.
+        for (int row = 0; row < selection.dataset.rowCount(); ++row)
+            if (!visiveis.contains(row) && marcado(row))
+                selection.ocultos.append(row);
+    }
+
+    QString question = aba == Aba::Pendentes
+        ? QStringLiteral("Confirma a geração dos Arquivos de Roteirização de Remessa para os pedidos selecionados?")
+        : QStringLiteral("Confima a geração dos Arquivos de Remessa para os pedidos selecionados?");
+    question += avisoPedidosOcultos(selection.dataset, selection.ocultos,
+                                    int(selection.rows.size() + selection.ocultos.size()));
+    // Answering No leaves this method normally, so on the pending tab B_GerarClick still reopens
+    // the lists afterwards.
+    if (!m_console.dialogs().question(question, m_console.caption()))
+        return;
 
     // Any layout other than 1, 2 and 5 takes the PathFind route, including a value with no caption
     // of its own.
